The file header says the committed Boom.wav is checked against this program's output, but the program can only write a new file. Anyone verifying the sound has to write a second copy and compare the two, and a plain comparison does not say whether one sample is off by one or the whole shot has changed. Let `riddled_make_boom --check EXISTING.wav` do the check without writing anything: exit with success when the bytes match, otherwise fail and describe the difference in length, header or samples. `--check` without a file name should be a usage error, and the usage text should list both forms.

The program has one job on its command line today. `main` insists on `argc` being 2, synthesises the shot, writes it to `argv[1]` and reports a failure if the stream is bad after closing. The header comment, however, promises something about a second file: the output must be the same bytes everywhere because the committed Boom.wav is checked against it. Nothing in `main` helps with that check, so whoever performs it has to generate a scratch file and bring a separate comparison tool.

The missing part is the diagnosis more than the comparison. The comment says that `std::sin`, `std::cos` and `std::exp` come from the maths library, and that is where a harmless-looking mismatch could come from: another library may round one result differently and move a few samples by one step. Somebody altering a layer's gain without regenerating the file also produces a mismatch, but a far larger one. A byte comparison reports both in much the same way, yet the two call for different responses.

I want the check inside this program because it already holds the expected bytes in memory as the result of `WaveFile(Quantise(SynthesiseShot()))`. It also knows the layout of the file it writes, so it can turn a byte offset into a sample number and a time. An outside script would have to repeat that layout and would still need a scratch file.

One alternative is to accept small differences, for example to pass when no sample is off by more than one. I reject that, because the comment asks for the same bytes and a tolerance would quietly weaken that promise. The check therefore succeeds only on exact equality, and the size of the largest difference is information for the reader of the message, not a threshold.

The command line becomes `riddled_make_boom --check EXISTING.wav` beside the existing form. `main` sets `check` when the first argument is exactly `--check`, then requires `argc` to be 3 in that case and 2 otherwise. A plain output path still takes the writing route, with the same open mode, the same failure message and the same exit codes, so an existing build step that passes a single path should not notice anything.

There is one deliberate difference for a single argument. At present `riddled_make_boom --check` would create a file literally named `--check` and return success. With the new form in place that is almost certainly a forgotten file name, so it now prints the usage text and fails. The usage text itself grows to two lines, which matters only to something that compares it word for word.

The comparison needs the layout in more than one function. `kChannels`, `kBitsPerSample` and `kBlockAlign` are local to `WaveFile` now, so I move them to the constants at the top and add `kHeaderBytes` with the value 44. The RIFF size is written as the literal 36 plus the data length, and 36 is simply those 44 bytes without the 4-byte tag and the 4-byte size field. Writing it as `kHeaderBytes - 8 + data_bytes` gives the same number and ties the two facts together, so the generated bytes stay the same.

Reading the existing file deserves some care. `ReadBytes` opens it in binary mode and reads blocks of 4096 bytes until the stream stops being good, adding `gcount()` bytes each time, so the short last block is kept. The end of the file sets the fail and eof bits, which is normal, so only `bad()` counts as a read error afterwards. Using `read` rather than stream-buffer iterators matters here, because a low-level error is then recorded in the stream state, where the function looks for it.

A file that cannot be opened or read gives an empty optional, and `CheckShot` prints `riddled_make_boom: cannot read` followed by the path. An empty but readable file is a different case: it yields a vector with no bytes and is reported as a length difference. Keeping these two apart stops a mistyped path from looking like a damaged sound.

`DescribeDifference` looks at the length first. If the lengths differ, it gives both and stops, because only files of equal length can safely share the same indexes in the later loops. Next it walks the 44 header bytes and names the first wrong one with its actual and expected values. Only when the header agrees does it interpret the rest as samples, since sample numbers mean little under a header that describes some other format.

For the samples it counts how many differ, remembers the first one and keeps the largest absolute difference. `SampleAt` puts the two little-endian bytes back together as a `std::uint16_t` and converts that to `std::int16_t`, so negative samples come out with the right sign. The subtraction is done in `int`, where even the distance between the two extremes of a 16-bit sample fits without overflow.

Two inputs show the effect. Suppose the existing file has the right length but begins with RIFX instead of RIFF. Passing `--check` and its path today only prints the usage line, because `argc` is 3. With the new code the message ends in `header byte 3 is 88 instead of 70`, since 88 and 70 are the codes of X and F. Now suppose the header is right and sample 441 alone is one step too high. Today's result is the same usage line, while the new message says that 1 sample differs by at most 1 and places the first at sample 441, at 10 ms, because the rate is 44100 samples per second.

A successful check prints nothing, just as a successful write prints nothing, and all failures go to `std::cerr` with `EXIT_FAILURE`. I do not add a separate exit code for a mismatch, since the program uses only the two standard ones and the message already says which kind of failure occurred. The comments at the top also need to describe the second form, because they currently speak only of writing a file.

A test should first write a file and then check it, expecting success and no output. It should then flip a low bit in one sample, change one header byte and cut the file short, expecting failure and the matching message each time. A missing path and a bare `--check` should both fail, and the latter should leave no file of that name behind. Finally, the written file should still equal the committed Boom.wav byte for byte, which guards the rearranged header arithmetic.

@@ -1,4 +1,5 @@
-// Synthesises the program's gunshot and writes it as a 16-bit mono 44.1 kHz WAV file.
+// Synthesises the program's gunshot and writes it as a 16-bit mono 44.1 kHz WAV file, or checks
+// that an existing file holds exactly that shot.
 //
 // The shot is built from four layers that all start on the first sample:
 //   - a crack: a sub-millisecond N-shaped pressure wave plus a few milliseconds of bright noise,
@@ -12,7 +13,12 @@
 // (the standard distributions may give other numbers with another library), the arithmetic is
 // plain double precision with no fused multiply-adds, and only std::sin, std::cos and std::exp
 // come from the maths library.
+//
+// With --check nothing is written. The existing file is compared with the shot byte for byte, and
+// a mismatch is described in terms of samples: a few that are off by one point to a maths library
+// that rounds differently, while many large differences mean that the sound itself has changed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,13 @@
 // -1 dBFS as a fraction of full scale, 10^(-1/20), written out so no pow() is involved.
 constexpr double kPeak = 0.8912509381337456;
 constexpr double kFullScale = 32768.0;
+
+// The layout of the WAV file.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+// Everything that WaveFile puts before the first sample.
+constexpr std::uint32_t kHeaderBytes = 44;
 
 // PCG32 (O'Neill's XSH-RR variant) with a fixed seed.
 class Pcg32 {
@@ -189,14 +204,12 @@
 }
 
 std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& pcm) {
-  constexpr std::uint32_t kChannels = 1;
-  constexpr std::uint32_t kBitsPerSample = 16;
-  constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
   const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * kBlockAlign);
 
   std::vector<std::uint8_t> bytes;
   PutTag(bytes, "RIFF");
-  PutLittleEndian(bytes, 36 + data_bytes, 4);
+  // The RIFF size leaves out the tag before it and the size field itself.
+  PutLittleEndian(bytes, kHeaderBytes - 8 + data_bytes, 4);
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
   PutLittleEndian(bytes, 16, 4);
@@ -214,23 +227,108 @@
   return bytes;
 }
 
-}  // namespace
-}  // namespace riddled::resources
-
-int main(int argc, char** argv) {
-  using namespace riddled::resources;
-  if (argc != 2) {
-    std::cerr << "usage: riddled_make_boom OUTPUT.wav\n";
-    return EXIT_FAILURE;
-  }
-  const std::vector<std::uint8_t> bytes = WaveFile(Quantise(SynthesiseShot()));
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// Reads a whole file, or gives nothing if it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> buffer{};
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
+  } while (in);
+  // Reaching the end also stops the loop, so only a bad stream is an error.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The sample with the given index in the bytes of a WAV file laid out by WaveFile.
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * kBlockAlign;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Says how a file differs from the expected one. The two must not be equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "it is " << actual.size() << " bytes long instead of " << expected.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    if (actual[i] != expected[i]) {
+      text << "header byte " << i << " is " << int{actual[i]} << " instead of "
+           << int{expected[i]};
+      return text.str();
+    }
+  }
+
+  const std::size_t samples = (expected.size() - kHeaderBytes) / kBlockAlign;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (difference == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  text << differing << " of " << samples << " samples differ, by at most " << largest
+       << "; the first is sample " << first << ", at "
+       << 1000.0 * static_cast<double>(first) / kSampleRate << " ms, which is "
+       << SampleAt(actual, first) << " instead of " << SampleAt(expected, first);
+  return text.str();
+}
+
+// Writes the file and gives the program's exit status.
+int WriteShot(const std::vector<std::uint8_t>& bytes, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "riddled_make_boom: cannot write " << argv[1] << "\n";
+    std::cerr << "riddled_make_boom: cannot write " << path << "\n";
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
+
+// Compares an existing file with the expected bytes and gives the program's exit status.
+int CheckShot(const std::vector<std::uint8_t>& expected, const char* path) {
+  const std::optional<std::vector<std::uint8_t>> actual = ReadBytes(path);
+  if (!actual) {
+    std::cerr << "riddled_make_boom: cannot read " << path << "\n";
+    return EXIT_FAILURE;
+  }
+  if (*actual != expected) {
+    std::cerr << "riddled_make_boom: " << path
+              << " does not match: " << DescribeDifference(expected, *actual) << "\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+}  // namespace riddled::resources
+
+int main(int argc, char** argv) {
+  using namespace riddled::resources;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: riddled_make_boom OUTPUT.wav\n"
+                 "       riddled_make_boom --check EXISTING.wav\n";
+    return EXIT_FAILURE;
+  }
+  const std::vector<std::uint8_t> bytes = WaveFile(Quantise(SynthesiseShot()));
+  return check ? CheckShot(bytes, argv[2]) : WriteShot(bytes, argv[1]);
+}
